hex_dump and hex_byte_list produce the right text but do far too much work per byte. Every byte and every line address goes through snprintf, whose format string is parsed again each time. The result string grows piece by piece, and the dump also builds a separate string for the text column of each line. The cost grows with the number of bytes shown, which matters for large dumps.

Both functions should write their digits directly into a result that is sized once up front. The text they return must stay exactly as it is, including the address wrap and the padding of a short last line.

The text that hex_dump and hex_byte_list return is correct today, so this is a defect in cost and not in output. In hex_dump each line calls snprintf once for the address and once more for each byte, so a full line of 16 bytes takes 17 calls. Each call interprets a format string, writes into the scratch array field, and leaves a terminated string that the += then has to measure before copying. hex_byte_list does the same with its own scratch array, one call per byte. All of this work turns a value into two or eight hex digits.

The strings add to it. dump starts empty and grows by a few characters at a time, so a long dump is reallocated and copied repeatedly on the way. Each line also builds printable, which collects the text column while the hex columns are written. For a full line it holds 16 characters, which is just over what some standard libraries keep inside the string object, so there it probably costs a heap allocation per line. The expression that joins printable with its bars then creates further temporaries.

I want one small helper, append_hex, which appends a value to a string as a given number of lower-case digits. It walks the nibbles from the highest to the lowest and looks each one up in a digit table. For the byte 0x0a with two digits it shifts by 4 and then by 0, and so appends 0 and a, which is what the %02x conversion gives. The address uses the same helper with eight digits, so the leading zeros of %08x are kept as well. The helper takes a uint32_t, which covers both callers without a template.

I considered keeping snprintf and only reserving the strings. That removes the reallocations but leaves the larger part, a formatted call for every byte, along with two scratch arrays of different sizes that have to fit their formats. std::to_chars does not help much either, because it does not pad with zeros, so the code would need its own padding for any byte below 0x10 and for most addresses. The nibble loop is shorter than either and pads by construction.

The dump's length can be computed exactly before the loop. Apart from the text column, every line has 63 characters: eight address digits, one blank, two group blanks, three characters for each of the 16 byte columns, two for the opening bar with its blank, and two for the closing bar with the newline. A short last line fills its missing byte columns with three blanks each, so the 63 holds there too. The text column adds one character per byte. For 20 bytes that makes two lines, 2 * 63 + 20 = 146 characters. For hex_byte_list I reserve three characters per byte, which is one more than a non-empty list needs, because the last byte has no blank after it. That spare character is not worth a special case for the empty list.

To drop printable I take the bytes of the current line as a subspan, limited by std::min to what remains. The column loop then asks whether column is below the size of that line, which is the same condition as the present index test. After the loop a second short pass over the line writes the text column straight into dump. The test for printable characters, from 0x20 up to but not including 0x7f, stays as it is, and so does the dot for everything else.

Take the bytes 0x41 and 0x0a at address 0x10. Today this makes three snprintf calls and builds printable as "A.", and the line starts with "00000010  41 0a ", continues with the blanks for 14 missing bytes and the second group, and ends with " |A.|" and a newline. The new code gives the same 65 characters, reserves exactly 65 and calls no formatter. For hex_byte_list the bytes 01, 02 and 0a give "01 02 0a" both before and after, with three calls today and none afterwards.

Two edge cases need care. The sum of first_address and line_start must still be cut to 32 bits, so I keep the cast, now to uint32_t, together with its comment: a dump that starts at 0xfffffff8 still labels its second line 00000008. For no bytes the line count is zero, the reservation is zero and the loop does not run, so the result is still an empty string. With snprintf gone, cstdio has no further purpose here, and algorithm takes its place for std::min.

The existing tests already compare a dump at 0x10 and an empty one, and build one at 0xfffffff8, and they should pass unchanged. Tests should pin the text and not the capacity, since a library may round a reservation up. The most useful cases are a line of exactly 16 bytes, a length of 17 that leaves a single byte on the last line, bytes below 0x10 for the leading zero, and 0x1f, 0x20, 0x7e and 0x7f around the limits of the text column. hex_byte_list deserves a direct check for none, one and several bytes, because register_value.cpp and values.cpp both return its text as it comes.

@@ -6,7 +6,7 @@
  */
 #include "regmap/hex_bytes.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace regmap {
 
@@ -22,6 +22,20 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 constexpr std::size_t kBytesPerLine = 16;
+
+// The length of a dump line apart from its text column: the address and a blank, a blank before
+// each of the two groups, three characters for each byte column, " |" and "|\n". A short last line
+// is padded, so this holds for it as well.
+constexpr std::size_t kLineLengthWithoutText = 8 + 1 + 2 + 3 * kBytesPerLine + 2 + 2;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hex digits of the value, leading zeros included.
+void append_hex(std::string &out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xf];
+    }
+}
 
 }  // namespace
 
@@ -48,39 +62,43 @@
 }
 
 std::string hex_dump(uint32_t first_address, std::span<const uint8_t> bytes) {
+    const std::size_t line_count = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
     std::string dump;
+    // The text columns together hold one character per byte.
+    dump.reserve(line_count * kLineLengthWithoutText + bytes.size());
     for (std::size_t line_start = 0; line_start < bytes.size(); line_start += kBytesPerLine) {
-        char field[16];
+        const std::span<const uint8_t> line =
+            bytes.subspan(line_start, std::min(kBytesPerLine, bytes.size() - line_start));
         // The cast keeps 32 bits, so a dump that passes 0xffffffff goes on from address 0.
-        std::snprintf(field, sizeof field, "%08x ", static_cast<unsigned>(first_address + line_start));
-        dump += field;
-        std::string printable;
+        append_hex(dump, static_cast<uint32_t>(first_address + line_start), 8);
+        dump += ' ';
         for (std::size_t column = 0; column < kBytesPerLine; ++column) {
             if (column % 8 == 0) dump += ' ';
-            const std::size_t index = line_start + column;
-            if (index < bytes.size()) {
-                std::snprintf(field, sizeof field, "%02x ", unsigned{bytes[index]});
-                dump += field;
-                const uint8_t byte = bytes[index];
-                printable += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+            if (column < line.size()) {
+                append_hex(dump, line[column], 2);
+                dump += ' ';
             } else {
                 // Three blanks take the place of a missing byte, so the text column of a short
                 // last line stays aligned.
                 dump += "   ";
             }
         }
-        dump += " |" + printable + "|\n";
+        dump += " |";
+        for (const uint8_t byte : line) {
+            dump += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        dump += "|\n";
     }
     return dump;
 }
 
 std::string hex_byte_list(std::span<const uint8_t> bytes) {
     std::string list;
+    // Two digits and a blank for each byte; the last byte leaves its blank unused.
+    list.reserve(3 * bytes.size());
     for (const uint8_t byte : bytes) {
-        char field[4];
-        std::snprintf(field, sizeof field, "%02x", unsigned{byte});
         if (!list.empty()) list += ' ';
-        list += field;
+        append_hex(list, byte, 2);
     }
     return list;
 }
